The reminder service tests work with a single daily reminder at 07:00. A reminder limited to certain weekdays, a list with two different times, and a night when the clocks change are not exercised, although users can meet all three. Please cover them: a reminder should come on its chosen weekdays at its local time, including across both clock changes. Two reminders should come in order of time, and the button should start the practice of its own notification. Two reminders that fall due during one meditation should both appear when it ends. Existing checks stay as they are.

The helper `morning` is the file's way of making a reminder list, and it makes one shape: a single `TReminder` with `minuteOfDay` set to `7 * 60` and the caller's practice name. It does not touch `weekdays`, so the default `kEveryDay` applies. Any case built on it therefore asks the service one scheduling question: when is 07:00 next.

The service has more to decide than that. A `TReminder` carries a weekday mask, with bit 0 for Monday and bit 6 for Sunday, and a `TReminderList` holds up to 100 entries. If the service ignored the mask, or looked at the first entry instead of the earliest one, a list made by `morning` would not reveal it. That is the gap I want to close, and it concerns scheduling, which is this service's main job.

I start with the helper. I split out `reminderAt`, which takes a `QTime`, a practice and an optional weekday mask, and `listOf`, which adds the given reminders to a `TReminderList` in order. `morning` then becomes a call to both with `QTime(7, 0)`. The value it returns is unchanged: 7 times 60 plus 0 is still minute 420, the mask is still `kEveryDay`, and the practice is passed through. Its callers need no attention.

The alternative is to build a `TReminder` field by field inside each new case. With two reminders per list, that would bury the interesting times under assignments. Extra parameters on `morning` would also work, but a function of that name returning a reminder for 21:30 would mislead. Two small helpers keep the name honest.

`Fixture` already has `Summaries`, which collects the titles of the requests that reached the fake desktop. The title does not tell two reminders apart, because the practice name is in the body. I add `Bodies` beside it in the same form, so a case can state which reminders were shown and in what order.

For weekdays and clock changes I use one data-driven case, because the question is the same in both: given a mask and a start time, what are the first and second moments. Each row gives the mask, the start and those two moments. The case checks `NextMoment` and `timerMs` on construction, fires the timer, waits for one notification, and checks both values again. Checking the second moment matters, since a search that works from a fresh start may still go wrong right after a reminder has been shown.

Take the row for Mondays, with mask 0x01, starting on Monday 2024-05-06 at 06:00. The first moment is 07:00 the same day, so the timer is set for 3,600,000 ms. After that, the next moment is 2024-05-13 at 07:00, exactly seven days later, or 604,800,000 ms. A reminder from `morning` with the same start gives the same first hour but then moves to 2024-05-07. The weekly row is the sharpest one, because a search that covers only today and the following six days would find nothing.

The other two masks test gaps and adjacent days. Mask 0x14 has bits 2 and 4 set, meaning Wednesday and Friday, so from the same Monday the moments are 2024-05-08 and 2024-05-10. Mask 0x60 has bits 5 and 6 set, which gives Saturday 2024-05-11 and Sunday 2024-05-12. Together these rows would expose a mask read from the wrong end or shifted by one day.

The clock changes use Berlin, the zone the `berlin` helper already supplies. From 08:00 on 2024-03-30 to 07:00 the next morning the wall clock suggests 23 hours, but one hour is skipped, so the timer has to be 22 hours, or 79,200,000 ms. From 08:00 on 2024-10-26 an hour is repeated, so the wait is 24 hours, or 86,400,000 ms. Code that added a fixed day length would fire at 08:00 in spring and at 06:00 in autumn. The expected wait comes from `msecsTo` between two zoned `QDateTime` values, which measures real elapsed time, and a comment in the data gives the hours so that a reader need not work them out.

I start those two rows at 08:00 rather than at 07:00. Starting exactly on the reminder's own minute would raise a separate question, namely whether a reminder due at the instant of construction counts as passed. I also leave out a reminder inside the skipped hour itself, such as 02:30 in spring, because `TReminder` promises only minutes after midnight in local time and does not say what should happen then. A test should not settle that by accident.

For two times in one list, I put the 21:30 reminder before the 07:00 one. If the service took the first entry instead of the earliest, `NextMoment` would be 21:30 at the start, and the first comparison would fail. With the right behaviour the morning one is shown first, the next moment becomes 21:30 the same day, and after the evening one it becomes 07:00 on 2024-05-07. The ordered comparison of `Bodies` confirms that each notification names its own practice.

The same case then presses the start button on the first notification, after the second has also been shown. `actionInvoked` gives the tag passed with each notification, so the practice started must be «Утро» and not «Вечер». A service that remembered only the most recent practice would pass a case with a single reminder, and it fails here. The press comes after `QTRY_COMPARE` has seen both requests.

The last case concerns a meditation. The service promises that reminders which came during one are shown at its end, each once. I use 07:00 and 07:30 with different practices, fire both while `meditating` returns true, and check that nothing reaches the desktop. When the meditation ends, two requests must arrive, one per practice. Holding only the latest practice would give one. I check that each body is present without fixing their order, because the promise does not mention order.

All new expectations rest on what the service and reminder headers promise, together with the scheduling that the timer checks already rely on, so I expect them to hold without any change to the program. The one assumption worth confirming when the tests are run is that the service passes waits of several days to its timer whole, as its description of a single timer set to the next reminder suggests. The comment at the top of the file lists what the tests cover, so I extend it to include the weekdays, the clock changes and several reminders in turn.

@@ -3,7 +3,8 @@
 // moment, "Начать" starts the practice, "Через 10 минут" brings it back ten minutes later, one
 // missed in sleep is shown once if less than an hour late, one shown is not shown again when
 // the clock is set back across it, a time zone the system does not know is said once and the
-// reminders still come; the autostart entry follows the list.
+// reminders still come; a reminder keeps to its weekdays and its local time, also when the
+// clocks change overnight, and several come in turn; the autostart entry follows the list.
 
 #include "app/AutostartEntry.h"
 #include "app/ReminderService.h"
@@ -37,14 +38,27 @@
     void Stop() override { *setFor = -1; }
 };
 
+TReminder reminderAt(const QTime &time, const QString &practice,
+                     quint8 weekdays = TReminder::kEveryDay)
+{
+    TReminder reminder;
+    reminder.minuteOfDay = time.hour() * 60 + time.minute();
+    reminder.weekdays = weekdays;
+    reminder.practice = practice;
+    return reminder;
+}
+
+TReminderList listOf(const QList<TReminder> &reminders)
+{
+    TReminderList list;
+    for (const TReminder &reminder : reminders)
+        list.Add(reminder);
+    return list;
+}
+
 TReminderList morning(const QString &practice)
 {
-    TReminder reminder;
-    reminder.minuteOfDay = 7 * 60;
-    reminder.practice = practice;
-    TReminderList list;
-    list.Add(reminder);
-    return list;
+    return listOf({reminderAt(QTime(7, 0), practice)});
 }
 
 const QStringList kButtons{QStringLiteral("start"), QStringLiteral("Начать"),
@@ -86,6 +100,13 @@
             summaries << request.summary;
         return summaries;
     }
+    QStringList Bodies() const
+    {
+        QStringList bodies;
+        for (const FakeNotifications::Request &request : desktop.requests)
+            bodies << request.body;
+        return bodies;
+    }
 };
 
 } // namespace
@@ -102,6 +123,10 @@
     void missedInSleep();
     void noReminderNoTimer();
     void aReminderDuringAMeditationWaitsForItsEnd();
+    void twoRemindersDuringAMeditationAreBothShownAtItsEnd();
+    void aReminderKeepsToItsWeekdaysAndLocalTime_data();
+    void aReminderKeepsToItsWeekdaysAndLocalTime();
+    void severalRemindersComeInTurn();
     void theClockSetBackAcrossAReminderDoesNotShowItAgain();
     void anUnknownZoneIsToldOnceAndTheRemindersStillCome();
     void autostartEntryFollowsTheReminders();
@@ -155,6 +180,25 @@
     f.service->MeditationEnded();
     QTest::qWait(100);
     QCOMPARE(f.desktop.requests.size(), 1);
+}
+
+void TestReminderService::twoRemindersDuringAMeditationAreBothShownAtItsEnd()
+{
+    Fixture f(listOf({reminderAt(QTime(7, 0), QStringLiteral("Утро")),
+                      reminderAt(QTime(7, 30), QStringLiteral("Дыхание"))}));
+    QVERIFY(f.bus.IsRunning());
+    bool meditating = true;
+    f.service->meditating = [&meditating] { return meditating; };
+    f.FireTimer();
+    QCOMPARE(f.service->NextMoment(), berlin("2024-05-06 07:30"));
+    f.FireTimer();
+    QTest::qWait(100);
+    QVERIFY(f.desktop.requests.isEmpty());
+    meditating = false;
+    f.service->MeditationEnded();
+    QTRY_COMPARE(f.desktop.requests.size(), 2);
+    QVERIFY(f.Bodies().contains(QStringLiteral("Практика «Утро»")));
+    QVERIFY(f.Bodies().contains(QStringLiteral("Практика «Дыхание»")));
 }
 
 void TestReminderService::laterShowsItAgainTenMinutesOn()
@@ -203,6 +247,64 @@
                                           : berlin("2024-05-07 07:00"));
 }
 
+void TestReminderService::aReminderKeepsToItsWeekdaysAndLocalTime_data()
+{
+    QTest::addColumn<int>("weekdays");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    const QDateTime monday = berlin("2024-05-06 06:00");
+    QTest::newRow("Mondays") << 0x01 << monday << berlin("2024-05-06 07:00")
+                             << berlin("2024-05-13 07:00");
+    QTest::newRow("Wednesdays and Fridays")
+        << 0x14 << monday << berlin("2024-05-08 07:00") << berlin("2024-05-10 07:00");
+    QTest::newRow("weekends") << 0x60 << monday << berlin("2024-05-11 07:00")
+                              << berlin("2024-05-12 07:00");
+    // From 08:00 to 07:00 is 22 hours over the first of these nights and 24 over the second.
+    const int everyDay = TReminder::kEveryDay;
+    QTest::newRow("clocks forward overnight")
+        << everyDay << berlin("2024-03-30 08:00") << berlin("2024-03-31 07:00")
+        << berlin("2024-04-01 07:00");
+    QTest::newRow("clocks back overnight")
+        << everyDay << berlin("2024-10-26 08:00") << berlin("2024-10-27 07:00")
+        << berlin("2024-10-28 07:00");
+}
+
+void TestReminderService::aReminderKeepsToItsWeekdaysAndLocalTime()
+{
+    QFETCH(int, weekdays);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    Fixture f(listOf({reminderAt(QTime(7, 0), QStringLiteral("Утро"), quint8(weekdays))}), start);
+    QVERIFY(f.bus.IsRunning());
+    QCOMPARE(f.service->NextMoment(), first);
+    QCOMPARE(f.timerMs, start.msecsTo(first));
+    f.FireTimer();
+    QTRY_COMPARE(f.desktop.requests.size(), 1);
+    QCOMPARE(f.service->NextMoment(), second);
+    QCOMPARE(f.timerMs, first.msecsTo(second));
+}
+
+void TestReminderService::severalRemindersComeInTurn()
+{
+    // The later one stands first in the list.
+    Fixture f(listOf({reminderAt(QTime(21, 30), QStringLiteral("Вечер")),
+                      reminderAt(QTime(7, 0), QStringLiteral("Утро"))}));
+    QVERIFY(f.bus.IsRunning());
+    QCOMPARE(f.service->NextMoment(), berlin("2024-05-06 07:00"));
+    f.FireTimer();
+    QTRY_COMPARE(f.Bodies(), QStringList{QStringLiteral("Практика «Утро»")});
+    QCOMPARE(f.service->NextMoment(), berlin("2024-05-06 21:30"));
+    f.FireTimer();
+    QTRY_COMPARE(f.Bodies(), (QStringList{QStringLiteral("Практика «Утро»"),
+                                          QStringLiteral("Практика «Вечер»")}));
+    QCOMPARE(f.service->NextMoment(), berlin("2024-05-07 07:00"));
+    // The button starts the practice of its own notification, not of the latest one.
+    QVERIFY(f.desktop.Press(FakeNotifications::IdOf(0), QStringLiteral("start")));
+    QTRY_COMPARE(f.started, QStringList{QStringLiteral("Утро")});
+}
+
 void TestReminderService::noReminderNoTimer()
 {
     Fixture f{TReminderList()};
